The card filter can only name the cards to keep. To read a deck without its ELEMENT cards, a user has to list every other keyword, and that list has to grow whenever a table gains one. Writing "-ELEMENT" or "ALL,-ELEMENT" today leaves no card active.

Let a piece that starts with "-" take that card out of the selection, wherever it stands in the list. A list made up only of such pieces, or one that also contains ALL, should start from every card. Filters without such a piece must select what they select now.

selectCards knows two cases. An empty text or exactly "ALL" copies every entry of all_ into active_. Anything else is split at commas, and each piece goes to selectCard, which passes over what it does not find. There is no way to say "everything but this card". The missing form matters because the complement has to be spelled out by hand, and such a list silently goes stale when a build function adds another keyword.

The obvious notations fail quietly at present. Take a table that holds NODE, ELEMENT and NSET. With "-ELEMENT", the only piece is looked up with its minus sign, nothing is found, and active_ stays empty. With "ALL,-ELEMENT", the whole text is not equal to "ALL", so both pieces are looked up as unknown keywords and active_ is empty again. Under the new lines both texts select NODE and NSET. Since upper-casing still runs first, "all,-element" gives the same result.

I put the feature into the filter text because that is where the user's choice arrives. deselectCard already removes a single card, and the writers in the updater call it, but it only helps code that decides on a keyword itself. Reusing it for the exclusions keeps one way of removing an entry from active_. Copying all of all_ is now needed in two situations, so it becomes a local lambda; a private member would need a declaration in the header, which is more than this warrants.

The starting point of a list needs a rule. If a list only excludes, starting from nothing would make it useless, so it starts from every card. If it contains ALL next to an exclusion, it starts from every card too. If it names cards and excludes others without ALL, it starts from the named ones: "NODE,NSET,-NSET" leaves NODE, where today it selects NODE and NSET. The exclusions are collected first and applied after the loop, so "-NSET,NODE,NSET" also leaves only NODE. Applying each piece as it is read would make the result depend on the order, which is easy to get wrong in a long list.

Existing filters have to keep their meaning, and ALL is the delicate part. "ALL,NODE" selects only NODE today, because ALL inside a longer list is just an unknown keyword. Turning that into "every card" would be a different request, so ALL counts inside a list only when an exclusion is present. Without an exclusion, the new lines make the same selectCard calls in the same order, and the final loop has nothing to remove.

Some odd pieces need a decision. A lone "-" has no keyword behind it, so isExclusion rejects it and it stays an unknown keyword that selects nothing. An exclusion of an unknown keyword is passed over, just like an unknown plain one, so "-FOO" selects every card. Blanks remain part of a piece, as the header documents. In "ALL, -ELEMENT" the second piece starts with a blank, is not an exclusion, and the list still selects nothing. Trimming only for exclusions would make the two kinds of piece behave differently, so I leave that rule alone.

The minus sign now has a meaning in the filter, so a keyword that begins with it could no longer be selected through the text. Deck keywords probably never look like that, but it is a condition on whoever adds keywords, and it belongs in the comment above add. The comment in selectCards also has to change, because a list of unknown pieces no longer always leaves the table empty when one of them is an exclusion. The header's description of the filter does not mention exclusions and should probably follow separately.

A test should pin "-ELEMENT", "ALL,-ELEMENT" and its lower-case spelling against the full set minus ELEMENT. It should also cover an exclusion placed before and after the card it removes, and "-FOO" selecting everything. For compatibility, "ALL,NODE" should still give NODE only, and "-" should still give no card. Comparisons should ignore order, because activeKeywords walks an unordered map.

@@ -12,7 +12,8 @@
 // function adds the parsers first and links them second, because linking looks keywords up and
 // passes over missing ones. Selection comes last: all_ owns the parsers, while active_ holds plain
 // pointers to them. Adding a keyword again destroys its earlier parser, so that must not happen
-// once the keyword is selected or linked.
+// once the keyword is selected or linked. A keyword must not begin with '-' either, because the
+// card filter reads such a piece as an exclusion.
 IOptionParser& KeywordTable::add(std::unique_ptr<IMutableOption> option) {
     std::string keyword = option->name();
     auto parser = std::make_unique<OptionParser>(std::move(option));
@@ -43,23 +44,56 @@
     return found == active_.end() ? nullptr : found->second;
 }
 
+namespace {
+// Begins a piece of the card filter that takes a card out ("-ELEMENT") instead of naming one.
+constexpr char kExclusionMark = '-';
+
+// A mark with nothing behind it excludes no card; it is looked up like any unknown keyword.
+bool isExclusion(std::string_view piece) {
+    return piece.size() > 1 && piece.front() == kExclusionMark;
+}
+} // namespace
+
 void KeywordTable::selectCards(std::string& cards) {
     // Upper-casing makes "all" match "ALL" below and "node" match the keys the build functions
     // add. It works in place, so the caller's string changes too.
     for (char& c : cards)
         c = sys::upperAscii(c);
     active_.clear();
-    if (cards.empty() || cards == "ALL") {
+    const auto selectAll = [this] {
         for (const auto& [keyword, parser] : all_)
             active_.emplace(keyword, parser.get());
+    };
+    if (cards.empty() || cards == "ALL") {
+        selectAll();
         return;
     }
     const boost::char_separator<char> commas(",");
+    const boost::tokenizer<boost::char_separator<char>> pieces(cards, commas);
+    std::vector<std::string> excluded;
+    bool namesAll = false;
+    bool namesCard = false;
     // The separator drops empty tokens but keeps blanks: "NODE,,ELEMENT" selects two cards, while
     // "NODE, ELEMENT" looks up " ELEMENT" with its blank. Unknown keywords are passed over, so a
-    // list of nothing but unknown ones leaves no card active.
-    for (const std::string& keyword : boost::tokenizer<boost::char_separator<char>>(cards, commas))
-        selectCard(keyword);
+    // list of nothing but unknown ones, without an exclusion, leaves no card active.
+    for (const std::string& piece : pieces) {
+        if (isExclusion(piece)) {
+            excluded.push_back(piece.substr(1));
+            continue;
+        }
+        if (piece == "ALL")
+            namesAll = true;
+        else
+            namesCard = true;
+        selectCard(piece);
+    }
+    // "-ELEMENT" and "ALL,-ELEMENT" both start from every card. Without an exclusion, ALL within a
+    // longer list is an unknown keyword: "ALL,NODE" selects NODE alone.
+    if (!excluded.empty() && (namesAll || !namesCard))
+        selectAll();
+    // Exclusions come last, so that they win wherever they stand in the list.
+    for (const std::string& keyword : excluded)
+        deselectCard(keyword);
 }
 
 bool KeywordTable::selectCard(std::string_view keyword) {
